The console benchmarks start timing before the console is in the state they describe. A single pass of the message loop can leave a paint or the cursor tracking waiting for its interval. The write benchmarks time their first lines on an empty grid that does not scroll. The paint benchmark's window is not full, because its line is too long for the grid and every other row is almost blank. Timing should begin with a full grid and nothing waiting, and the painted window should hold text in every row. If the console never comes to rest, the benchmark should report an error.

The three benchmark bodies share one pattern: build a console, show it, run `QApplication::processEvents()` once, then time a loop. Each timed loop therefore inherits whatever state that short setup leaves behind. That state differs from what the comments promise, which are a grid that scrolls and a window full of lines.

The first problem is the single `processEvents()` call. The toolkit layer has coalesced paints, which run at most once every `MinPaintInterval`, and that is 4 milliseconds. If the control has just painted, its next turn is not due yet, and one pass of the message loop returns without serving it. The console probably uses this mode whenever `coLazyWrite` is set, which is the default.

This matters most in `BM_ColorConsolePaintAll`. Its timed loop calls only `viewport->repaint()` and never runs the message loop. If the deferred cursor tracking is still queued when timing starts, it stays queued for the whole run, and every iteration paints a view that has not been brought to its final position. In the write benchmarks the same leftover is served inside the timed loop, so setup work is charged to the writes.

The second problem is the paint benchmark's text. The hex bytes and blanks take 40 columns, and `IC-7300>PC:Frequency:read freq: 145,225.000` takes 43 more, so the line is 83 characters long. The grid has 80 columns and 25 rows by default. Each line fills one row, puts `000` at the start of the next, and the CR then moves on again. Thirty lines use 60 rows, and the cursor ends on an empty one. The 25 rows that remain are 12 rows of text, 12 rows holding three characters each, and one blank row. That is about half of the text that a full window would draw.

The third problem is the empty grid. In `BM_ColorConsoleFrameLines` the first frame goes to the top row, and with 25 rows roughly the first twenty frames are written without any scrolling. A long run dilutes that, but a run with few iterations measures mostly this cheaper case. `WriteLines` has the same start.

For the waiting work I want a helper that runs the message loop until `TCustomControl::AnyTurnPending()` is false. That function answers exactly the question the setup has to ask: whether some control has queued messages or areas still to be painted. A fixed sleep of a few milliseconds followed by one more pass would be shorter, but it would tie the benchmark to the current interval and still prove nothing. Repeating the pass until nothing is pending is correct for any interval.

An unbounded loop would hang if a control kept creating work for itself, so `Settle` has a deadline of five seconds. That is more than a thousand paint intervals, so a console that behaves normally never reaches it. When the deadline passes, `Settle` calls `state.SkipWithError`, the library's own way to report a benchmark that cannot run. The timed loop that follows then does no iterations, and no misleading figure is printed. Each benchmark calls `Settle` once, directly before its loop.

To fill the grid I reuse the code that is being measured instead of writing a separate filler. In `WriteLines` the body that picks a line, sets the background and writes it becomes the local `writeLine`, which runs over the whole set once before timing. In the frame benchmark the body becomes `writeFrame`, which runs once per row of the grid. Each frame ends in a CR, so that many frames fill the grid whatever `Rows()` returns. As a side benefit, both background colours have been used before the clock starts, so creating their attributes is not timed either.

The throughput counters must not include the untimed lines. In `WriteLines` the value that `writeLine` returns is added to `chars` only inside the timed loop, and the warm-up discards it. In the frame benchmark the warm-up has its own counter, and `i` starts at 0 after `Settle`, so it still counts exactly the timed frames. With an argument of 4 the message loop still runs after frames 4, 8 and so on, and with 0 it still never runs inside the loop.

`WriteLines` keeps one running `i`, so its timed loop starts at `lines.size()`. The test `i % 8 == 0` keeps its cadence if that size is a multiple of eight; otherwise only the first group is shorter. I still have to check this against `MakeLines`, along with the set having more lines than the grid has rows. If both hold, the timed lines come in the same order and with the same colours as now.

For the paint benchmark I cut the line to `console.Cols() - 1` characters, which is 79 with the default grid, so it ends in `145,225`. I leave the last column free on purpose: a line that ends exactly there may already move the cursor to the next row, and the CR would then leave a blank row. Taking the width from `Cols()` also keeps the text right if the default changes. The CR moves to the start of each line except the first, so the last line is not followed by an empty row. Thirty lines then take 30 rows, and the 25 that remain all hold 79 characters.

I considered widening the grid with `SetCols` to fit the 83 characters, but then the control's fixed width of 726 pixels might no longer show every column, and the benchmark would measure a different view. The frame benchmark's readings stay as they are: a frame that wraps is a normal load for a write test, whereas a paint test needs rows of known content.

The paint figure will rise, because each iteration now draws about twice as much text, so results from before and after are not comparable. The write figures should move only slightly in long runs. No assertion on timings makes sense here. What is worth checking by hand is that a run with a very small minimum time still reports all the benchmarks without an error, and that a grab of the paint benchmark's viewport shows text in every row with alternating backgrounds.

@@ -1,6 +1,7 @@
 // Write throughput of the consoles on an offscreen window: characters per
 // second through WriteString, with lines that wrap and a grid that scrolls,
-// the deferred scrolls and repaints served as the message loop would.
+// the deferred scrolls and repaints served as the message loop would. The
+// timing starts with the grid full and nothing waiting for the message loop.
 #include "console/Console.h"
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -25,6 +27,19 @@
     return lines;
 }
 
+// Runs the message loop until no control has messages or paints waiting. One
+// processEvents is not enough: with coalesced paints a turn that is not due
+// yet stays behind, and would be served, or missing, while the clock runs.
+// A console that does not come to rest fails the benchmark.
+void Settle(benchmark::State& state) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    do {
+        QApplication::processEvents();
+        if (!TCustomControl::AnyTurnPending()) return;
+    } while (std::chrono::steady_clock::now() < deadline);
+    state.SkipWithError("the console does not come to rest");
+}
+
 template <class Console>
 void WriteLines(benchmark::State& state, bool Colours) {
     Console console(nullptr);
@@ -36,15 +51,24 @@
     QApplication::processEvents();
 
     const std::vector<std::string> lines = MakeLines();
-    int64_t chars = 0;
     size_t i = 0;
-    for (auto _ : state) {
+    // Writes the next line; returns its length.
+    const auto writeLine = [&] {
         const std::string& line = lines[i % lines.size()];
         if (Colours) console.Font()->SetBkColor(i % 2 ? clSilver : clWindow);
         console.WriteString(line);
-        chars += int64_t(line.size());
+        ++i;
+        return int64_t(line.size());
+    };
+    // Every line once, not timed: the grid is full and scrolls from then on.
+    while (i < lines.size()) writeLine();
+    Settle(state);
+
+    int64_t chars = 0;
+    for (auto _ : state) {
+        chars += writeLine();
         // A serial handler writes a few lines per wake-up; then the loop runs.
-        if (++i % 8 == 0) QApplication::processEvents();
+        if (i % 8 == 0) QApplication::processEvents();
     }
     QApplication::processEvents();
     state.SetItemsProcessed(chars);
@@ -66,8 +90,7 @@
     const std::string hex[] = {"58 E0 03 00 50 22 45 01 ", "5C 00 04 03 02 ", "56 E1 14 02 01 20 ", "5A E0 FB "};
     const std::string reading[] = {"read freq: 145,225.000", "read mode:LSB Wide", "level:RF 120", "Ok"};
     const int every = int(state.range(0));
-    size_t i = 0;
-    for (auto _ : state) {
+    const auto writeFrame = [&](size_t i) {
         TFixedFont* font = console.Font();
         font->SetBkColor(i % 2 ? clSilver : clWindow);
         const std::string& h = hex[i % 4];
@@ -82,8 +105,16 @@
         console.WriteString(reading[i % 4]);
         font->SetBkColor(clWindow);
         console.WriteString("\r");
-        if (every && ++i % size_t(every) == 0) QApplication::processEvents();
-        if (!every) ++i;
+    };
+    // Each frame takes a row at least, so one per row fills the grid; these
+    // are neither timed nor counted.
+    for (int row = 0; row < console.Rows(); ++row) writeFrame(size_t(row));
+    Settle(state);
+
+    size_t i = 0;
+    for (auto _ : state) {
+        writeFrame(i++);
+        if (every && i % size_t(every) == 0) QApplication::processEvents();
     }
     QApplication::processEvents();
     state.SetItemsProcessed(int64_t(i));
@@ -97,13 +128,19 @@
     console.HandleNeeded();
     console.SetBounds(0, 0, 726, 333);
     console.Widget()->show();
+    // One column short of the grid: a line that wraps would leave an almost
+    // blank row below it.
+    std::string line = "58 E0 03 00 50 22 45 01                 IC-7300>PC:Frequency:read freq: 145,225.000";
+    line.resize(size_t(console.Cols() - 1), ' ');
     for (int i = 0; i < 30; ++i) {
+        // The break goes between the lines: the last row holds text as well.
+        if (i) console.WriteString("\r");
         console.Font()->SetBkColor(i % 2 ? clSilver : clWindow);
-        console.WriteString("58 E0 03 00 50 22 45 01                 IC-7300>PC:Frequency:read freq: 145,225.000");
+        console.WriteString(line);
         console.Font()->SetBkColor(clWindow);
-        console.WriteString("\r");
     }
-    QApplication::processEvents();
+    // The timed loop runs no events: what waits now would wait all along.
+    Settle(state);
     QWidget* viewport = console.ClientWidget();
     for (auto _ : state) viewport->repaint();
 }
